When a captured fragment does not fit the sample buffer, saving its unread rest writes the bytes twice and can allocate memory, with the sound server loop's lock held. Make that step cheaper, so capture holds up the loop less. The recorded audio must stay identical.

When a fragment is longer than the space left in the sample, its unread rest goes into `fCarry`. The present code first calls `fCarry.assign(length - n, 0)` and then, if there is data, copies the same number of bytes over those zeros with `memcpy`. For real audio the zero fill is wasted, because only a hole needs it. The `assign` may also have to allocate, since nothing gives `fCarry` any capacity when the stream opens. All this runs on the streaming thread under the loop's lock, so libpulse callbacks wait for it.

I make two small changes. With data, `assign` takes the pointer range of the unread bytes, so each byte is written once; a hole still gets zeros by count. When the stream is set up, I reserve `attr.fragsize` bytes in `fCarry`, before the stream connects and any audio flows. Leaving the fragment undropped and remembering an offset into it would avoid the copy altogether, but it would leave `fCarry` as a member without a use and change how the carry works, which is more than this cost justifies.

Take 1000 bytes wanted per call and fragments of 882, which is 20 ms at 22050 Hz mono 16-bit. The first call leaves 764 bytes: today that means 764 zeros and then 764 copied bytes, and with the change just the 764 copied bytes. If the pattern goes on, the rest shrinks by 118 per call to 56, and the eighth call leaves 820. That exceeds a capacity of 764, so today the vector probably allocates again; with 882 bytes reserved it does not.

`attr.fragsize` is a request, so the server may deliver longer fragments. `assign` then still grows the vector, and the result stays correct. Reopening a stream with the same format makes the reserve do nothing. A test should pin down that a fragment split across two samples comes out byte for byte in order, and that a split hole gives silence of the right length even after earlier audio has filled `fCarry`.

@@ -135,6 +135,10 @@
         attr.maxlength = static_cast<std::uint32_t>(-1);
         // At 44100 Hz, 16-bit stereo, 20 ms is 882 frames of 4 bytes, or 3528 bytes.
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20'000, &sampleSpec));
+        // Room for the rest of one such fragment is made now, so that takeCaptured need not
+        // allocate under the loop's lock. The server may choose longer fragments; the carry then
+        // grows as needed.
+        fCarry.reserve(attr.fragsize);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_record(
                 fStream, fSourceName.empty() ? nullptr : fSourceName.c_str(), &attr, flags)
@@ -188,9 +192,13 @@
         // carry is used up whenever this loop runs, so nothing is overwritten. With 1000 bytes
         // wanted and fragments of 882, the second gives 118 and leaves 764 for the next call.
         if (n < length) {
-            fCarry.assign(length - n, 0);
-            if (data)
-                std::memcpy(fCarry.data(), static_cast<const std::uint8_t*>(data) + n, length - n);
+            // Audio is copied straight in, so each byte is written once; only a hole needs zeros.
+            if (data) {
+                const auto* bytes = static_cast<const std::uint8_t*>(data);
+                fCarry.assign(bytes + n, bytes + length);
+            } else {
+                fCarry.assign(length - n, 0);
+            }
             fCarryOffset = 0;
         }
         taken += n;
